CGridContents takes some mistaken calls in silence. AddItem returns NO_ID both for an unknown section and for a name that the section already has, so the caller cannot tell which it was. AddSection accepts a `before` id that is neither NO_ID nor an existing section. SetCollapsed changes the row count even for a section that belongs to another grid. Someone debugging a client should see each of these cases in the debugger output, in release builds too, as one readable line with the ids and names involved, long names shortened. Results must stay as they are.

AddItem has two ways to fail, and both end in the same value. If FindSection gives a null pointer for sectionId, AddItem returns NO_ID. If m_names.AddLast refuses the new record, AddItem pops that record from m_items and returns NO_ID as well. A client that sees a row missing from its grid therefore learns only that something was wrong. It has to set a breakpoint to find out whether the section id or the name was at fault.

AddSection has a quieter version of the same problem. The insert position starts as m_sectionOrder.end(), and the comment says that an unknown id deliberately means the end. That is right for NO_ID, which is how a caller asks for the end. Any other id that names no section is probably a mistake, such as an id kept from before a Clear, and its only symptom is a section that appears in the wrong place.

SetCollapsed can do real damage. It takes a reference to a section and adds or subtracts section.items.size() from m_expandedItems, without checking whose section it is. Suppose this grid is empty and the caller passes an open section of another grid with 3 items, to be collapsed. m_expandedItems is then 0 minus 3, which wraps around to a huge std::size_t, and nothing points at the call that caused it.

I want one line of debugger output for each of these cases, and no change to any result. OutputDebugStringW suits this, because the Windows header already arrives through the framework header that GridItem.h includes. ASSERT is the other obvious tool, but it disappears when NDEBUG is defined, and in a debug build it would stop the program on calls whose outcome is documented. The header promises NO_ID for a duplicate name and appending for an unknown `before`, so neither case may abort. I also leave the new output enabled in release builds, since client code probably runs against those most of the time.

Each message has to carry enough to act on. With two sections present, AddItem for section 3 and the name Width returns NO_ID today and says nothing. With the change it still returns NO_ID, and the debugger shows: CGridContents: AddItem refuses "Width": no section has the id 3, the number of sections is 2. If section 0 is called Size and already holds Width, the line reads instead: CGridContents: AddItem refuses "Width": section 0 "Size" has an item of this name. The two causes can then be told apart at a glance.

Names come from the client and can be any std::wstring, so I do not paste them in raw. A NUL inside a name would end the text that OutputDebugStringW receives, and a line break would split the message. Quote therefore replaces every code unit below the space with a space. It also takes at most 64 code units and marks a longer name with three dots before the closing quote. A name of exactly 64 units is printed whole, without the dots.

The position of each call to Report matters, because building the text allocates memory and can throw. In AddSection I report before emplace_back, so a failure there leaves no section that exists in m_sections but is absent from the display order. In AddItem the duplicate is reported after m_items.pop_back(), when the rejected record is gone and the next item can take the same id. From that point the local reference item is dangling, so the message uses the parameter name and the section pointer, both of which are still valid. In SetCollapsed the report comes before the flag and the count change.

The condition in AddSection has to agree with the ids that exist. Before the new record is added, the valid ids are those below m_sections.size(), so I report when `before` is not NO_ID and is at least that size. With two sections, a `before` of 1 is silent, 5 is reported, and NO_ID is silent. A `before` of 2 is reported too, because 2 is the id that the new section is about to receive, so it names no section yet.

For SetCollapsed, comparing FindSection(section.id) with the address of section is enough and costs one lookup. A section of another grid may well carry an id that exists here, so checking the id alone would miss it. I place this check after the early return, because a call that changes no state does not touch m_expandedItems. I still let the count change as before: ignoring such a call would be a change of behaviour, which is a separate decision.

The normal path pays almost nothing: AddItem builds text only when it refuses, while AddSection and SetCollapsed gain one cheap condition each. Tests should pin down that results do not move. A duplicate name and an unknown section still give NO_ID, the next accepted item gets the id that the refused one would have had, and an unknown `before` still appends. The wording of the messages is for people, so I would check it by eye in a debugger and not fix it in a test.

@@ -8,14 +8,51 @@
 #include "propgrid/GridContents.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+namespace {
+
+// How much of a name a report shows: names are the client's texts and may have any length.
+constexpr std::size_t REPORTED_NAME_LENGTH = 64;
+
+std::wstring Quote(const std::wstring& name) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t unit : name.substr(0, REPORTED_NAME_LENGTH)) {
+        // A line break would split the report, and a NUL would end it.
+        quoted += unit < L' ' ? L' ' : unit;
+    }
+    quoted += name.size() > REPORTED_NAME_LENGTH ? L"...\"" : L"\"";
+    return quoted;
+}
+
+std::wstring Describe(const CGridSection& section) {
+    return L"section " + std::to_wstring(section.id) + L" " + Quote(section.name);
+}
+
+std::wstring DescribeMissing(UINT id, std::size_t sectionCount) {
+    return L"no section has the id " + std::to_wstring(id) + L", the number of sections is " +
+           std::to_wstring(sectionCount);
+}
+
+// Writes a line about a call that is probably a mistake to the debugger, in release builds too. Building
+// the text may throw for want of memory, so call this only while the records are consistent.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"CGridContents: " + text + L"\n").c_str());
+}
+
+}  // namespace
+
 UINT CGridContents::AddSection(const std::wstring& name, bool collapsed, UINT before) {
+    if (before != NO_ID && before >= m_sections.size()) {
+        Report(L"AddSection puts " + Quote(name) + L" last: " + DescribeMissing(before, m_sections.size()));
+    }
     CGridSection& section = *m_sections.emplace_back(std::make_unique<CGridSection>());
     section.id = static_cast<UINT>(m_sections.size() - 1);
     section.name = name;
     section.collapsed = collapsed;
-    // An unknown id deliberately means the end: the usual call passes NO_ID.
+    // An unknown id deliberately means the end: the usual call passes NO_ID. Any other unknown id is
+    // reported above, since its caller probably meant a section that exists.
     auto place = m_sectionOrder.end();
     // before names an existing section only if it is below the new id. With ids 0 and 1 present
     // the new section gets 2: before 1 puts it ahead of section 1, while NO_ID or 5 appends it.
@@ -31,6 +68,7 @@
                             bool editable, bool undefined) {
     CGridSection* section = FindSection(sectionId);
     if (section == nullptr) {
+        Report(L"AddItem refuses " + Quote(name) + L": " + DescribeMissing(sectionId, m_sections.size()));
         return NO_ID;
     }
     CGridItem& item = *m_items.emplace_back(std::make_unique<CGridItem>());
@@ -44,6 +82,9 @@
     // A name the index rejects removes the record again, so the next item takes the same id.
     if (!m_names.AddLast(m_items)) {
         m_items.pop_back();
+        // The record is gone, so the report takes the name from the parameter.
+        Report(L"AddItem refuses " + Quote(name) + L": " + Describe(*section) +
+               L" has an item of this name");
         return NO_ID;
     }
     item.row = static_cast<unsigned>(section->items.size());
@@ -91,6 +132,11 @@
     if (section.collapsed == collapsed) {
         return;
     }
+    // Another grid's section may have an id that exists here too, so the addresses are compared.
+    if (FindSection(section.id) != &section) {
+        Report(L"SetCollapsed makes the row count wrong: " + Describe(section) +
+               L" does not belong to this grid");
+    }
     section.collapsed = collapsed;
     if (collapsed) {
         m_expandedItems -= section.items.size();
